The command tests check undo and redo unevenly. The commands in the change table get a full round trip, but `delete` and `detach` are only undone, and `keys` is neither undone nor redone. A redo that brought back a deleted entry or left a detached paper's bytes on the shelf would go unnoticed. Give these three commands the same check as the table rows, covering stored papers as well as the shelf text. Also check that the table's steps can be undone in a row back to the start and then redone. Existing expectations must stay as strict as they are.

The loop over `changes` holds the strongest check here. For each row it takes the shelf text and the undo stack's size, runs the command, and requires one more step with the right label. It then undoes the step, compares the text, redoes it and compares again. That sequence is written inside the loop body, so the other tests do not get it and spell out only parts of it by hand.

The delete test shows the gap. With the marks gamma, alpha and beta, `delete` must report "3 deleted -- ctrl Z puts it back" and leave no entries, papers or marks. The test then calls `doUndo` and looks at what came back, but it never calls `doRedo`. The deletion of the single current entry is also undone and not redone. A redo that did nothing for a deletion would pass.

The detach test has the same shape, and papers matter even more there. It checks that `two.pdf` is gone after the command and calls `doUndo` next. The shelf text is not enough for this command: `Shelf` keeps its papers in `docs`, and `parse` is documented as leaving `docs` alone, so text and papers are separate state. A comparison of serialized text alone could miss a paper whose bytes stay behind after a redo.

The `keys` test runs the command twice and finds the generated keys again, but that is a second rebuild and not an undo. It checks the label "rekey all", yet nothing shows that the step behind the label can be taken back.

I move the round trip into the fixture as `expectStep`, which takes the line, the status, the label and an optional predicate. The alternative is to add `delete`, `detach` and `keys` as rows of the table. That fits badly, because the rows share one shelf and build on each other: deleting or rekeying everything would pull the ground from under the rows that follow, and `detach` needs papers attached first. A fixture method lets each test prepare its own shelf and still get the same check.

The predicate has to run right after the command, before the undo, as the table's `check` does today. The delete test needs that moment too. Its expectation that `marks` is empty describes what the command does, and I do not want it to depend on what undo and redo do with marks, so I pass it as the predicate. The checks for no entries and no papers stay where they are. They now see the shelf after the redo, while the text and the papers taken straight after the command are compared with that same state.

For papers I add a small `papers()` helper that returns a map from name to bytes. Comparing the `docs` vector directly would also pin the order of the papers, which no existing check asks for. A map compares what a user would miss: which papers exist and what they contain. `Bytes` is a view type with `data()` and `size()`, so I copy it into a plain string, which is cheap for the few bytes these tests attach.

One detail needs care when the assertions move. `ASSERT_EQ` on the stack size returns from the enclosing function, which is now the helper and not the test. Left alone, the table would carry on to the next row after a command that added no step, and `doUndo` would already have been skipped for the failed one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. `SCOPED_TRACE` moves into the helper, so a failure still names the command line.

Take `detach` with `one.pdf` and `two.pdf` on beta, holding the bytes "1" and "2". Under the present lines the test sees "detached two.pdf", finds the paper missing, undoes once and stops there. Under the new lines the map before the command holds "2" under `two.pdf`, and the map after it has no such name. The undo must report "undid detach" and give the first map, and the redo must report "redid detach" and give the second. The test's own `doUndo` then runs on the redone step, so its remaining expectations keep their meaning.

For `keys` I use the fixture's own shelf, whose keys alpha, beta and gamma are written by hand, and put alpha into a collection first. The command should report "3 keys rebuilt" and add one step labelled "rekey all". `rebuildKeys` is documented as renaming the way `rekey` does, and `rekey` carries collections along, so the collection must then name the first entry's new key. The text comparison covers the way back, for the entries and the collection alike. I do not spell out the new keys, since their format is not what this test is about.

The table has one more gap. Each step is undone and redone while it is the newest, so no row shows that older steps still apply after newer ones come off. After the loop I undo once per row in reverse order, check each "undid" message against that row's label, and require the starting text. Then I redo in order and require the final text. The check that Beta2001 is current stays ahead of this walk, so it still speaks about the state the loop leaves.

The helper also compares the "undid" message, which the table does not do today; only the delete and detach tests do. The wording follows the same pattern as "redid", so I expect it to hold for the other labels too. Beyond that I need two standard headers, for the map and the reverse iterators. I leave the `entry` command out on purpose: it opens an editor, and undoing under an open editor is a separate question that deserves its own test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
         app.status.clear();
         app.exCommand(line);
         return app.status;
+    }
+
+    // The stored papers, name to bytes, whatever their order on the shelf.
+    std::map<std::string, std::string> papers() const {
+        std::map<std::string, std::string> out;
+        for (const Doc& d : app.shelf.docs) out[d.name] = std::string(d.data.data(), d.data.size());
+        return out;
+    }
+
+    // Runs a command that must leave this status and add exactly one step with this label; undo
+    // must restore the text and papers before, and redo those after, which is how the shelf is
+    // left. `check`, when given, sees the shelf right after the command.
+    void expectStep(const std::string& line, const std::string& status, const std::string& label,
+                    const std::function<bool(const Shelf&)>& check = nullptr) {
+        SCOPED_TRACE(line);
+        const std::string before = app.shelf.serialize();
+        const auto papersBefore = papers();
+        const std::size_t steps = app.undoStack.size();
+        EXPECT_EQ(run(line), status);
+        if (check) {
+            EXPECT_TRUE(check(app.shelf));
+        }
+        ASSERT_EQ(app.undoStack.size(), steps + 1);
+        EXPECT_EQ(app.undoStack.back().label, label);
+        EXPECT_TRUE(app.shelf.dirty);
+        const std::string after = app.shelf.serialize();
+        const auto papersAfter = papers();
+        app.doUndo();
+        EXPECT_EQ(app.status, "undid " + label);
+        EXPECT_EQ(app.shelf.serialize(), before);
+        EXPECT_EQ(papers(), papersBefore);
+        app.doRedo();
+        EXPECT_EQ(app.status, "redid " + label);
+        EXPECT_EQ(app.shelf.serialize(), after);
+        EXPECT_EQ(papers(), papersAfter);
     }
 
     App app;
@@ -148,26 +185,26 @@
         {"rekey  Beta2001 ", "renamed to Beta2001", "rekey",
          [](const Shelf& s) { return s.find("Beta2001") && !s.find("beta"); }},
     };
-    // Every change must add exactly one step with its label; undo must restore the text before and
-    // redo the text after, so the next row starts from the changed shelf.
+    // expectStep leaves each change redone, so the next row starts from the changed shelf.
+    const std::string first = app.shelf.serialize();
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.line);
-        const std::string before = app.shelf.serialize();
-        const std::size_t steps = app.undoStack.size();
-        EXPECT_EQ(run(c.line), c.status);
-        EXPECT_TRUE(c.check(app.shelf));
-        ASSERT_EQ(app.undoStack.size(), steps + 1);
-        EXPECT_EQ(app.undoStack.back().label, c.label);
-        EXPECT_TRUE(app.shelf.dirty);
-        const std::string after = app.shelf.serialize();
-        app.doUndo();
-        EXPECT_EQ(app.shelf.serialize(), before);
-        app.doRedo();
-        EXPECT_EQ(app.shelf.serialize(), after);
-        EXPECT_EQ(app.status, std::string("redid ") + c.label);
+        ASSERT_NO_FATAL_FAILURE(expectStep(c.line, c.status, c.label, c.check));
     }
     // After the rekey row's undo and redo the current entry follows the new key.
     EXPECT_EQ(app.currentKey(), "Beta2001");  // the renamed entry stays current
+
+    // The steps also come off in a row, newest first, and go back on in order.
+    const std::string last = app.shelf.serialize();
+    for (auto c = std::rbegin(changes); c != std::rend(changes); ++c) {
+        app.doUndo();
+        EXPECT_EQ(app.status, std::string("undid ") + c->label);
+    }
+    EXPECT_EQ(app.shelf.serialize(), first);
+    for (const Change& c : changes) {
+        app.doRedo();
+        EXPECT_EQ(app.status, std::string("redid ") + c.label);
+    }
+    EXPECT_EQ(app.shelf.serialize(), last);
 }
 
 // One space ends the command word and the rest is kept as typed: "   tag  padded " tags beta with
@@ -353,19 +390,18 @@
 
 // Without marks the current entry beta is deleted, under the singular label "1 entry deleted".
 TEST_F(CommandsTest, DeleteWithMarksAndUndo) {
-    EXPECT_EQ(run("delete"), "1 deleted -- ctrl Z puts it back");
+    ASSERT_NO_FATAL_FAILURE(expectStep("delete", "1 deleted -- ctrl Z puts it back", "1 entry deleted"));
     EXPECT_EQ(app.shelf.entries.size(), 2u);
-    EXPECT_EQ(app.undoStack.back().label, "1 entry deleted");
     app.doUndo();
 
     // Deleting all three also drops alpha's paper and clears the marks; one undo brings back the
     // entries, the paper bytes and alpha's place in collection "c".
     app.shelf.addToCollection("c", "alpha");
     app.marks = {"gamma", "alpha", "beta"};
-    EXPECT_EQ(run("delete"), "3 deleted -- ctrl Z puts it back");
+    ASSERT_NO_FATAL_FAILURE(expectStep("delete", "3 deleted -- ctrl Z puts it back", "3 entries deleted",
+                                       [this](const Shelf&) { return app.marks.empty(); }));
     EXPECT_TRUE(app.shelf.entries.empty());
     EXPECT_TRUE(app.shelf.docs.empty());
-    EXPECT_TRUE(app.marks.empty());
     app.doUndo();
     EXPECT_EQ(app.status, "undid 3 entries deleted");
     EXPECT_EQ(app.shelf.entries.size(), 3u);
@@ -451,6 +487,12 @@
     fresh.exCommand("keys");
     EXPECT_EQ(fresh.status, "3 keys rebuilt");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fresh.shelf.entries[i].key, generated[i]);
+
+    // Keys written by hand are replaced as one step too, and a collection follows them.
+    app.shelf.addToCollection("c", "alpha");
+    ASSERT_NO_FATAL_FAILURE(expectStep("keys", "3 keys rebuilt", "rekey all"));
+    EXPECT_EQ(app.shelf.find("alpha"), nullptr);
+    EXPECT_EQ(app.shelf.collection("c")->keys, std::vector<std::string>{app.shelf.entries[0].key});
 }
 
 // Video is started once for the whole suite on the dummy driver; setenv with 0 keeps a driver
@@ -552,7 +594,7 @@
     app.shelf.attach("beta", "one.pdf", "1");
     app.shelf.attach("beta", "two.pdf", "2");
     app.shelf.dirty = false;
-    EXPECT_EQ(run("detach"), "detached two.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectStep("detach", "detached two.pdf", "detach"));
     EXPECT_EQ(app.shelf.find("beta")->docs, std::vector<std::string>{"one.pdf"});
     EXPECT_EQ(app.shelf.doc("two.pdf"), nullptr);
     app.doUndo();
